The request tests check the name a file:/// address resolves to only through debug lines. RequestedName, the public function that gives that name, is not called by the tests, so a wrong result for a direct caller would go unnoticed. Addresses that need two reductions at once, such as a leading "index.html/" together with a query or a trailing "/", are not covered either. Please pin these names directly, check that they agree with what a request logs and serves, and show how the query affects the content type. Existing checks must stay.

RequestedName is a public static function of TResourceServer. It takes an address and an optional log flag that defaults to false, and it is documented as removing the trailing "/", the query and a leading "index.html/". The request tests exercise that reduction only from the outside: they send an address to WebResourceRequested and look for a line such as "Extracted filename: img/a.png". Other code can call the function directly, so its return value deserves checks of its own.

The weakness is in what the log comparison can prove. In the store test, each case has its own list of expected lines, and the final check is ContainsInOrder on that list. The "IMG/A.PNG" case, for example, lists only the SUCCESS line, so nothing there says which name was extracted. If the value returned without logging ever differed from the value a request uses, no present check would notice.

The second gap is combinations. The case just before "IMG/A.PNG" covers a leading "index.html/" on its own, with img/a.png as the result. An address that also has a query or a trailing "/" goes through two reductions, and a mistake in how they combine would not show in an address that needs only one. Those are plausible addresses too: a page whose base is wrong can still request a stylesheet with a version query.

I therefore want two combined addresses in the store table. "file:///index.html/css/site.css?from=/img/" must be served as css/site.css with the CSS header and the body "body{}". Its query contains slashes and ends in one, so code that takes the last path segment or reacts to the final "/" alone gives a wrong name. "file:///index.html/images/" must be served as images, with the plain text header.

In the loop of that test I build the expected "Extracted filename" line from RequestedName and the address, and I require it for every case in the table. This ties the direct call to the request. For "file:///IMG/A.PNG" the present check asks only for "SUCCESS: Served binary file IMG/A.PNG (16 bytes)". The new one also asks for "Extracted filename: IMG/A.PNG (Original: file:///IMG/A.PNG)", so a name folded to lower case on either side fails.

I considered giving that table a separate column for the expected name. It would touch every case and mostly repeat text that the expected lines already contain. Deriving the line from the function is shorter, but it has a limit: if both sides were wrong in the same way, they would still agree. That is why I also want a small table with literal names, independent of any request.

That table gets its own test, because RequestedName is static and needs neither a store nor a folder. It covers plain names, a query, a trailing "/", the leading "index.html/", and the combinations. It also states what must survive: "IMG/A.PNG" keeps its case, and "my%2520page.html" keeps its escape, since the name is not decoded at this stage. The address "file:///" gives an empty name, which is the smallest boundary case.

The log flag belongs in the same test. The first pass over the table uses the default and expects the debug sink to stay empty. The second pass sets the flag and expects the same names, and then looks for "Removing query parameters from: css/site.css?v=3". I check only that one line there, because the request test already covers the order of the messages, and repeating it would make a wording change more expensive for no extra protection.

The buffer test currently requests one address, "file:///img/a.png", and compares the body's pointer with the store's pointer. I keep that address and also use the forms with "?v=3", with the leading "index.html/", and in upper case. For each of them, the name from RequestedName must find the same buffer in the store, and the served body must point to it. The upper-case form works because the store's names compare ignoring case.

Pointer equality is the right check here, because equal content could also come from a copy. With "file:///img/a.png?v=3" the present test says nothing, while the new one expects RequestedName to give img/a.png, the store to find that entry, and the response to carry the very same data pointer. I use only the PNG entry, so a single stored buffer serves as the reference for all the address forms.

The requests answered with 404 get one further check. The present assertion expects the last debug line to end with uri.substr(8), which is "missing.js" for the first address and the empty string for "file:///". I add that RequestedName returns the same substring. The error line could end in nothing for other reasons, so the direct comparison is more precise about the empty name, and the existing assertion on the message stays as it is.

The disk fallback needs more care, because there the name and the file that is opened are deliberately different. The address "file:///disk%20only.html" has the name "disk%20only.html", and "file:///docs/read.md?x=1" has the name "docs/read.md". The files are nevertheless found with the escape decoded and the query kept. Two literal checks after the loop record that difference, so that nobody later assumes the returned name can be used as a disk path.

The content type follows from the same distinction. GetContentType reads the text after the last dot, so "site.css?v=3" has the extension "css?v=3", which is not a known one and gives plain text. The new row states this. Passing "file:///css/site.css?v=3" through RequestedName first gives css/site.css, and the header is then "Content-Type: text/css; charset=utf-8". Together the two checks show why a caller should reduce an address before asking for its type.

I leave some inputs out on purpose. A trailing "/" directly before a query, as in "images/?v=1", depends on the order of the reductions, and the documented behaviour does not settle it. The same goes for an "index.html/" in the middle of a path. A test should not turn an accident of the implementation into a promise. Every address I use has one result whichever reduction comes first, so the checks pin the documented behaviour and leave the implementation free to change.

@@ -84,6 +84,15 @@
           "SUCCESS: Served binary file img/a.png (16 bytes)"},
          "Content-Type: image/png",
          kPng},
+        // Two reductions in one address; the slashes inside the query do not matter.
+        {"file:///index.html/css/site.css?from=/img/",
+         {"Extracted filename: css/site.css (Original: file:///index.html/css/site.css?from=/img/)"},
+         "Content-Type: text/css; charset=utf-8",
+         "body{}"},
+        {"file:///index.html/images/",
+         {"Extracted filename: images (Original: file:///index.html/images/)"},
+         "Content-Type: text/plain; charset=utf-8",
+         "a name without extension"},
         {"file:///IMG/A.PNG", {"SUCCESS: Served binary file IMG/A.PNG (16 bytes)"}, "Content-Type: image/png", kPng},
         {"file:///images/",
          {"Extracted filename: images (Original: file:///images/)"},
@@ -120,16 +129,28 @@
         // A store hit is answered with an in-memory body; no stream is opened.
         EXPECT_EQ(response.bodyStream, nullptr);
         EXPECT_TRUE(ContainsInOrder(FLines.Lines(), c.lines)) << c.uri;
+        // A direct call gives the name that the request worked with.
+        const std::string extracted =
+            "Extracted filename: " + TResourceServer::RequestedName(c.uri) + " (Original: " + c.uri + ")";
+        EXPECT_TRUE(ContainsInOrder(FLines.Lines(), {extracted})) << c.uri;
     }
 }
 
 // Pointer equality shows that the served body refers to the store's own bytes instead of a copy of
 // them.
 TEST_F(ResourceServerTest, ServedBodySharesTheStoreBuffer) {
-    const ResourceResponse response = FServer.WebResourceRequested("file:///img/a.png");
     const auto stored = FStore.GetMemoryFileStream("img/a.png");
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(response.body.data(), stored->data());
+    // Each form of the address leads to that one entry, both through the name it asks for and
+    // through the served body.
+    for (const std::string uri : {"file:///img/a.png", "file:///img/a.png?v=3", "file:///index.html/img/a.png",
+                                  "file:///IMG/A.PNG"}) {
+        const auto named = FStore.GetMemoryFileStream(TResourceServer::RequestedName(uri));
+        ASSERT_TRUE(named.has_value()) << uri;
+        EXPECT_EQ(named->data(), stored->data()) << uri;
+        const ResourceResponse response = FServer.WebResourceRequested(uri);
+        EXPECT_EQ(response.body.data(), stored->data()) << uri;
+    }
 }
 
 TEST_F(ResourceServerTest, UnknownAndForeignRequests) {
@@ -148,6 +169,8 @@
         EXPECT_TRUE(response.body.empty());
         EXPECT_EQ(response.bodyStream, nullptr);
         EXPECT_EQ(FLines.Lines().back(), "ERROR: File not found in memory: " + std::string(uri.substr(8))) << uri;
+        // "file:///" alone asks for the empty name.
+        EXPECT_EQ(TResourceServer::RequestedName(uri), uri.substr(8)) << uri;
     }
 }
 
@@ -213,6 +236,10 @@
             EXPECT_EQ(response.body.view(), c.body) << c.uri;
         }
     }
+    // The store name is not the path on disk: it keeps the escape and drops the query, while the
+    // files above were found with the escape decoded and the query kept.
+    EXPECT_EQ(TResourceServer::RequestedName("file:///disk%20only.html"), "disk%20only.html");
+    EXPECT_EQ(TResourceServer::RequestedName("file:///docs/read.md?x=1"), "docs/read.md");
     // A NUL would cut the opened name short of the name the type comes from.
     for (const std::string uri : {"file:///planted.html", "file:///notes.txt%00.html"})
         EXPECT_EQ(FServer.WebResourceRequested(uri).status, 404) << uri;
@@ -263,6 +290,37 @@
               "Content-Type: application/json; charset=utf-8");
 }
 
+// RequestedName reduces an address to the name the store is asked for: the query, a trailing "/"
+// and a leading "index.html/" go, also when two of them occur together. Case and percent escapes
+// stay as written. Debug lines are written only when asked for, and they do not change the result.
+TEST(ResourceServerRequestedNameTest, ReducesTheAddressToTheStoreName) {
+    const struct {
+        const char* uri;
+        const char* name;
+    } cases[] = {
+        {"file:///index.html", "index.html"},
+        {"file:///css/site.css", "css/site.css"},
+        {"file:///css/site.css?v=3", "css/site.css"},
+        {"file:///css/site.css?from=/img/", "css/site.css"},
+        {"file:///images/", "images"},
+        {"file:///index.html/img/a.png", "img/a.png"},
+        {"file:///index.html/images/", "images"},
+        {"file:///index.html/css/site.css?v=3", "css/site.css"},
+        {"file:///IMG/A.PNG", "IMG/A.PNG"},
+        {"file:///my%2520page.html", "my%2520page.html"}, // decoding is left to the lookup
+        {"file:///donn%C3%A9es.json", "donn%C3%A9es.json"},
+        {"file:///", ""},
+    };
+    ScopedDebugSink lines;
+    for (const auto& c : cases)
+        EXPECT_EQ(TResourceServer::RequestedName(c.uri), c.name) << c.uri;
+    EXPECT_TRUE(lines.Lines().empty());
+
+    for (const auto& c : cases)
+        EXPECT_EQ(TResourceServer::RequestedName(c.uri, true), c.name) << c.uri;
+    EXPECT_TRUE(lines.Contains("Removing query parameters from: css/site.css?v=3"));
+}
+
 // The extension is the text after the last dot, lower-cased, and it counts only when that dot
 // comes after the last "\" and ":". "c:file.css" is CSS, "c.css:stream" has no extension, and an
 // extension missing from the table, such as "gz", gives plain text.
@@ -282,9 +340,13 @@
         {"folder.d\\README", "text/plain; charset=utf-8"}, // a dot before the last "\" is no extension
         {"c:file.css", "text/css; charset=utf-8"},
         {"c.css:stream", "text/plain; charset=utf-8"},
+        {"site.css?v=3", "text/plain; charset=utf-8"}, // the query counts as part of the extension
     };
     for (const auto& c : cases)
         EXPECT_EQ(TResourceServer::GetContentType(c.name), std::string("Content-Type: ") + c.type) << c.name;
+    // The store name has no query, so it gives the type of the file itself.
+    EXPECT_EQ(TResourceServer::GetContentType(TResourceServer::RequestedName("file:///css/site.css?v=3")),
+              "Content-Type: text/css; charset=utf-8");
 }
 
 } // namespace
